The tests of the image classifier leave several documented rules unpinned. A vote one float step away from the floor or the cap, negative logits, "people" just under the four-point lead, an image vector longer than a prompt row, reordered prompts and categories with several or no prompts could all go wrong unnoticed. The same holds for images that need no scaling, for the pixel formats compared with each other, and for each key of the prompt cache. Add cases for these, including a check through both model shapes that only the centred square decides. Existing checks must stay as they are.

The classifier turns a decoded image into category votes, tags and a vector through a chain of small rules, and its header states each rule precisely: a floor of 0.02, a cap of 0.92, a lead of 4.0 for "animal" over "people", and the first min(dim, image length) values in a dot product. Rules of this kind break by one comparison sign or one wrong starting value. The tests should therefore sit right beside each limit, and not only well away from it.

The tag bank table shows the gap. Its last rows, "sharp", "soft" and "no background", all use logits of zero or more. If the search for the best value ever started at 0 instead of at the lowest possible value, none of these three rows would notice. Real CLIP logits are 100 times a cosine, so they can be negative, and the tag rule is meant to depend on the difference from the background alone.

I can show this with numbers. Take hot = -10, the two "even" logits -20 and -25, and background logits -20 and -27, at threshold 0.6 and temperature 10. The right answer for "hot" is sigma((-10 + 20) / 10) = 0.731, which is kept, while "even" reaches exactly 0.5 and is dropped. With a background best wrongly started at 0, "hot" would score sigma(-1) = 0.269 and vanish. The present rows do not separate the two behaviours; a row with these logits does.

Two more rows belong in the same table. In one, the best prompt of a tag and the best background prompt both come last in their ranges, so reading only the first element fails. In the other, the tags lie below the background at threshold 0.45: 9 against 10 scores about 0.475 and stays, while 5 against 10 scores about 0.378 and goes. This shows that a tag need not beat the background when the threshold allows less.

For votes, I want the direct neighbours of both limits, and std::nextafter gives them without guessing at decimal literals. The value just below 0.02f must give no signal, and 0.02f and the value just above it must give one. The value just below 0.92f must keep its own score, and the value just above must come out as 0.92f. I feed image_category_signals directly here, so no summing can blur the inputs. The summing gets its own check with binary fractions such as 0.125 + 0.5, which are exact in float.

The direct check on drop_people_tag holds a list with "people" alone and a lead of exactly 4, and expects an empty list. Clearing the whole list would pass it. A list of "warm", "people" and "animal" settles that: with f_people = 1 and f_animal one float step under 5, the list must stay whole, and at 5 only "people" may go. The subtraction is exact in float for these values, so the boundary really is tested where it lies. A further call on a list without "people" must change nothing.

In the prompt_logits test, the short image vector and the zero row length are covered, but not the opposite case of an image vector longer than a row. With rows of 3 and a fourth image value of 8, the logits must equal those for the first three values. I also add a row length of 7, which makes the seven stored values exactly one row and gives 50, and a row length of 8, which leaves no full row and so no logit.

The prompt list decides which logit belongs to which category or tag, so an offset error there mislabels everything behind it. The useful input is a taxonomy in which one image category has three prompts and another has none. The labels must then repeat the first id three times and skip the empty category, and the tag ranges must start at 4. The fingerprint gets a related check: the same two prompts in the other order must give another key, because the cached rows follow prompt order.

For preprocessing, an expectation built with the same resize function as the code under test would share any fault of that function. An image whose shorter side already has the wanted size avoids this, since resizing to the same size is documented as a copy. The expected tensor is then the source's own samples at the crop offset. I include odd margins: 47 columns cropped to 32 leave 15, so the crop starts at column 7.

Pixel formats deserve one loop over all eight. A solid image needs a builder that works for any format, so I write one beside the existing solid helper instead of changing that helper, which many checks probably rely on. The 16-bit samples are set 100 below the multiple of 257. For the 8-bit value 100 this is 25600, and 25600 / 257 is about 99.6, which rounds to 100 but truncates to 99. An alpha of 7 makes any blending with alpha obvious.

The cache text is another place where one bad input can hide behind another. I keep the four members in a vector and build each bad text from the good one by a single change: one key missing, one key repeated, or one value of the wrong type. The good text itself is parsed first, in both key orders and with a nested unknown key, so a rejection can only come from the change made. I considered a longer list of literal strings, but it would be easy to leave out a key there.

The last check goes through both model shapes. A 120 x 30 image is blue from column 30 to 89 and red on both ends. For MobileCLIP2 it scales to 1024 x 256 and the crop starts at 384, which is source column 45, so the kept square covers source columns 45 to 74. Red is 15 columns away, beyond the two source pixels the Catmull-Rom filter reaches. The cropped input is therefore plain blue, and the signals, tags and embedding must equal those of a plain blue image.

I compare with the plain image's result and do not write out embedding values, because the two shapes give different vectors. The winning vote is still stated outright as "blue_image" at 0.92, so two equally wrong results cannot pass. A tall image and three other pixel formats run through the same comparison. Loading by model name keeps the generated files small, and each shape is loaded once for all its images.

All expectations follow from the documented behaviour and from exact or safely rounded arithmetic, so I expect no change to the classifier itself. The existing checks keep their inputs and results. The only new include is the one for std::pair, which the totals now name directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "models/catalog.h"
 #include "support/alloc_meter.h"
@@ -31,6 +32,23 @@
     img.pixels8[i] = r;
     img.pixels8[i + 1] = g;
     img.pixels8[i + 2] = b;
+  }
+  return img;
+}
+
+// One colour in any pixel format: grey formats take `r`, alpha is 7.  16-bit
+// samples lie 100 below the multiple of 257, so that rounding gives the 8-bit
+// value and truncation does not.
+image::Image solid_in(image::PixelFormat format, std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g,
+                      std::uint8_t b) {
+  image::Image img = image::Image::blank(w, h, format);
+  const std::size_t channels = static_cast<std::size_t>(img.channels());
+  std::array<std::uint8_t, 4> px = {r, g, b, 7};
+  if (channels < 3) px[1] = 7;
+  for (std::size_t i = 0; i < img.pixels8.size(); ++i) img.pixels8[i] = px[i % channels];
+  for (std::size_t i = 0; i < img.pixels16.size(); ++i) {
+    const std::uint32_t v = px[i % channels] * 257u;
+    img.pixels16[i] = static_cast<std::uint16_t>(v == 0 ? 0 : v - 100);
   }
   return img;
 }
@@ -69,6 +87,24 @@
   EXPECT_EQ(pl.temperature, 10.0f);
 }
 
+TEST(PromptList, CategoriesWithSeveralPromptsOrNone) {
+  Taxonomy t = tiny_taxonomy();
+  for (Category& c : t.categories) {
+    if (c.id == "red_image") c.clip_prompts.insert(c.clip_prompts.end(), {"a red wall", "a red door"});
+    if (c.id == "green_image") c.clip_prompts.clear();
+  }
+  const std::vector<const Category*> cats = image_categories_with_prompts(t);
+  EXPECT_THAT(cats, ElementsAre(t.find_category("red_image"), t.find_category("blue_image")));
+  EXPECT_THAT(category_prompt_texts(cats), ElementsAre("a photo of red", "a red wall", "a red door", "a photo of blue"));
+  // The later sections move with the number of category prompts.
+  PromptList pl = build_prompt_list(t);
+  EXPECT_THAT(pl.prompt_labels, ElementsAre("red_image", "red_image", "red_image", "blue_image"));
+  EXPECT_THAT(pl.tags, ElementsAre(TagRange{"warm", 4, 5}, TagRange{"cool", 5, 7}, TagRange{"bare", 7, 7}));
+  EXPECT_EQ(pl.background_start, 7u);
+  EXPECT_EQ(pl.background_end, 9u);
+  EXPECT_EQ(pl.prompts.size(), 9u);
+}
+
 TEST(PromptList, DefaultsWithoutBankAndTemperatureFloor) {
   Taxonomy t = tiny_taxonomy();
   t.image_tags.reset();
@@ -97,6 +133,10 @@
   std::vector<std::string> q{"a\nb c"};
   EXPECT_EQ(prompt_fingerprint(q), prompt_fingerprint(p));  // the join is the whole key
   EXPECT_EQ(prompt_fingerprint(p).size(), 64u);
+  // Another order is another key: the cached rows follow the prompt order.
+  std::vector<std::string> r{"b c", "a"};
+  EXPECT_EQ(prompt_fingerprint(r), blake3::hash_hex("b c\na"));
+  EXPECT_NE(prompt_fingerprint(r), prompt_fingerprint(p));
 }
 
 // ---- category votes and tags from exact logits --------------------------------------
@@ -126,6 +166,25 @@
   }
 }
 
+TEST(CategoryVotes, NeighboursOfFloorAndCap) {
+  const float above_floor = std::nextafter(0.02f, 1.0f);
+  const float below_cap = std::nextafter(0.92f, 0.0f);
+  const std::vector<std::pair<std::string, float>> totals = {
+      {"a", std::nextafter(0.02f, 0.0f)}, {"b", 0.02f}, {"c", above_floor},
+      {"d", below_cap},                   {"e", 0.92f}, {"f", std::nextafter(0.92f, 1.0f)}};
+  const std::vector<Signal> want = {
+      Signal("b", 0.02f, Stage::BImage, "clip:b"), Signal("c", above_floor, Stage::BImage, "clip:c"),
+      Signal("d", below_cap, Stage::BImage, "clip:d"), Signal("e", 0.92f, Stage::BImage, "clip:e"),
+      Signal("f", 0.92f, Stage::BImage, "clip:f")};
+  EXPECT_EQ(image_category_signals(totals), want);
+
+  // The totals themselves know neither floor nor cap.
+  const std::vector<std::string> labels{"b", "a", "b", "c", "a"};
+  const std::vector<float> probs{0.5f, 0.015625f, 0.4375f, 0.0078125f, 0.03125f};
+  EXPECT_THAT(category_totals(labels, probs),
+              ElementsAre(Pair("b", 0.9375f), Pair("a", 0.046875f), Pair("c", 0.0078125f)));
+}
+
 TEST(TagBank, KeptOrDroppedFromExactLogits) {
   const std::vector<TagRange> tags = {{"hot", 0, 1}, {"even", 1, 3}, {"bare", 3, 3}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -149,6 +208,12 @@
       {"soft", {10.01f, 9.99f, 0, 10, 0}, 3, 5, 0.6f, 10.0f, {}},
       // no background prompts: no tag is ever kept
       {"no background", {20, 10, 5, 10, 3}, 5, 5, 0.0f, 10.0f, {}},
+      // only the difference counts: the same 0.731 and 0.5 below zero
+      {"negative logits", {-10, -20, -25, -20, -27}, 3, 5, 0.6f, 10.0f, {"hot"}},
+      // the best prompt of a tag and of the background may come last
+      {"best comes last", {20, 5, 22, 3, 10}, 3, 5, 0.6f, 10.0f, {"hot", "even"}},
+      // behind the background: 0.475 passes a threshold of 0.45, 0.378 does not
+      {"behind the background", {9, 0, 5, 10, 3}, 3, 5, 0.45f, 10.0f, {"hot"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge_tags(tags, c.bg_start, c.bg_end, c.threshold, c.temperature, c.logits), c.want) << c.what;
@@ -178,6 +243,15 @@
   std::vector<std::string> kept{"people"};
   drop_people_tag(kept, 1.0f, 5.0f);
   EXPECT_TRUE(kept.empty());
+  // One float step short of the lead nothing goes; at the lead only "people".
+  const std::vector<std::string> three{"warm", "people", "animal"};
+  kept = three;
+  drop_people_tag(kept, 1.0f, std::nextafter(5.0f, 0.0f));
+  EXPECT_EQ(kept, three);
+  drop_people_tag(kept, 1.0f, 5.0f);
+  EXPECT_THAT(kept, ElementsAre("warm", "animal"));
+  drop_people_tag(kept, 1.0f, 50.0f);  // no "people" left to remove
+  EXPECT_THAT(kept, ElementsAre("warm", "animal"));
 }
 
 TEST(PromptLogits, FullRowsOnlyAndShortVectors) {
@@ -187,6 +261,12 @@
   const std::vector<float> short_img{1.0f};
   EXPECT_THAT(prompt_logits(embeds, 3, short_img), ElementsAre(100.0f, 100.0f));
   EXPECT_TRUE(prompt_logits(embeds, 0, img).empty());
+  // Image values beyond the row length do not count.
+  const std::vector<float> long_img{0.5f, 0.25f, 1.0f, 8.0f};
+  EXPECT_EQ(prompt_logits(embeds, 3, long_img), prompt_logits(embeds, 3, img));
+  // Seven values are one row of 7 and no row of 8.
+  EXPECT_THAT(prompt_logits(embeds, 7, img), ElementsAre(50.0f));
+  EXPECT_TRUE(prompt_logits(embeds, 8, img).empty());
 }
 
 // ---- preprocessing ------------------------------------------------------------------
@@ -258,6 +338,32 @@
   // An empty image still gives a full (black) tensor.
   std::vector<float> e = preprocess_image(image::Image{}, 4, {0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(e, std::vector<float>(48, 0.0f));
+}
+
+// With the shorter side already at the wanted size nothing is resampled: the
+// tensor holds the source's own samples from the crop offset on.
+TEST(Preprocess, UnscaledImageKeepsItsOwnSamples) {
+  struct Case {
+    std::uint32_t w, h, left, top;
+  };
+  for (const Case& c :
+       {Case{32, 32, 0, 0}, Case{48, 32, 8, 0}, Case{32, 48, 0, 8}, Case{47, 32, 7, 0}, Case{32, 47, 0, 7}}) {
+    const image::Image img = pattern(c.w, c.h);
+    EXPECT_EQ(preprocess_image(img, 32, kClipMean, kClipStd),
+              planes_of(image::crop(img, c.left, c.top, 32, 32), kClipMean, kClipStd))
+        << c.w << "x" << c.h;
+  }
+}
+
+TEST(Preprocess, EveryPixelFormatGivesTheSameColour) {
+  using image::PixelFormat;
+  for (PixelFormat f : {PixelFormat::L8, PixelFormat::La8, PixelFormat::Rgb8, PixelFormat::Rgba8, PixelFormat::L16,
+                        PixelFormat::La16, PixelFormat::Rgb16, PixelFormat::Rgba16}) {
+    const image::Image img = solid_in(f, 20, 30, 200, 100, 50);
+    const image::Image seen = img.channels() < 3 ? solid(16, 16, 200, 200, 200) : solid(16, 16, 200, 100, 50);
+    EXPECT_EQ(preprocess_image(img, 16, kClipMean, kClipStd), planes_of(seen, kClipMean, kClipStd))
+        << "format " << static_cast<int>(f);
+  }
 }
 
 // The values preprocessing gave before it resampled only the crop window:
@@ -355,6 +461,36 @@
   }
 }
 
+// Every bad text differs from the good one in a single member.
+TEST(PromptCacheText, EachKeyOnceWithItsOwnType) {
+  const std::vector<std::string> good{R"("fingerprint":"f")", R"("model":"m")", R"("dim":2)",
+                                      R"("embeds":[0.5,-0.25])"};
+  const std::vector<std::string> wrong_type{R"("fingerprint":1)", R"("model":["m"])", R"("dim":"2")",
+                                            R"("embeds":0.5)"};
+  auto parse = [](const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) text += (i ? "," : "") + members[i];
+    return parse_prompt_cache(text + "}");
+  };
+  const PromptCache want{"f", "m", 2, {0.5f, -0.25f}};
+  std::vector<std::string> extra = good;
+  extra.insert(extra.begin(), R"("extra":{"dim":[7,{"model":null}]})");
+  for (const auto& members : {good, std::vector<std::string>(good.rbegin(), good.rend()), extra}) {
+    auto c = parse(members);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(*c, want);
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> missing = good, repeated = good, mistyped = good;
+    missing.erase(missing.begin() + i);
+    repeated.push_back(good[i]);
+    mistyped[i] = wrong_type[i];
+    EXPECT_FALSE(parse(missing)) << "without " << good[i];
+    EXPECT_FALSE(parse(repeated)) << "twice " << good[i];
+    EXPECT_FALSE(parse(mistyped)) << wrong_type[i];
+  }
+}
+
 // ---- both shapes over the tiny models -------------------------------------------------
 
 // The models stay at their generated size (loading a file grown to its catalog
@@ -415,6 +551,42 @@
   }
 }
 
+TEST_F(TinyImageModels, OnlyTheColourOfTheCentredSquareCounts) {
+  // Red ends on the long side.  The crop keeps the source pixels 45 to 74 and
+  // blue spans 30 to 89, so no red pixel is within reach of the filter.
+  image::Image wide = solid(120, 30, 0, 0, 255);
+  image::Image tall = solid(30, 120, 0, 0, 255);
+  for (std::size_t along = 0; along < 120; ++along) {
+    if (along >= 30 && along < 90) continue;
+    for (std::size_t across = 0; across < 30; ++across) {
+      const std::size_t in_wide = (across * 120 + along) * 3;
+      const std::size_t in_tall = (along * 30 + across) * 3;
+      wide.pixels8[in_wide] = tall.pixels8[in_tall] = 255;
+      wide.pixels8[in_wide + 2] = tall.pixels8[in_tall + 2] = 0;
+    }
+  }
+  const std::vector<std::pair<const char*, image::Image>> images = {
+      {"wide", wide},
+      {"tall", tall},
+      {"rgba8", solid_in(image::PixelFormat::Rgba8, 30, 30, 0, 0, 255)},
+      {"rgb16", solid_in(image::PixelFormat::Rgb16, 30, 30, 0, 0, 255)},
+      {"rgba16", solid_in(image::PixelFormat::Rgba16, 30, 30, 0, 0, 255)}};
+  for (TinyImageModel kind : {TinyImageModel::Clip, TinyImageModel::MobileClip}) {
+    auto clf = load_tiny(kind);
+    ASSERT_TRUE(clf) << clf.error();
+    auto plain = clf->classify(solid(30, 30, 0, 0, 255));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->signals, (std::vector<Signal>{Signal("blue_image", 0.92f, Stage::BImage, "clip:blue_image")}));
+    for (const auto& [name, img] : images) {
+      auto r = clf->classify(img);
+      ASSERT_TRUE(r) << name << ": " << r.error();
+      EXPECT_EQ(r->signals, plain->signals) << name << " " << clf->model;
+      EXPECT_EQ(r->tags, plain->tags) << name << " " << clf->model;
+      EXPECT_EQ(r->embedding, plain->embedding) << name << " " << clf->model;
+    }
+  }
+}
+
 TEST_F(TinyImageModels, ClipLogitsTagsAndEmbedding) {
   auto clf = load_tiny(TinyImageModel::Clip);
   ASSERT_TRUE(clf) << clf.error();
